The tests for CallAppDetector mostly cover a problem that appears and clears once. They say little about what happens when conditions change partway. Please cover these cases: the wrong output returning after a spell on our own output, muting, a missing reader or a stopped engine while Silent stands, an audible hop arriving right at the speech limit, our own device being removed while WrongOutput stands, and an engine restart that resets the counters, including while Silent stands. A stale start time or hop count would give users a false warning, or keep one standing too long. Detector behaviour must stay as it is.

CallAppDetector carries state from one update to the next: the optional start time since_, the two baselines for speech and audible hops, and the problem it last decided. Mistakes in such a class tend to sit where that state should be dropped, not where a limit is first reached. The present checks are good on the limits, but thin on what remains after a condition has changed.

The wrong-output case shows this. The checks go from None at 1.9 s to WrongOutput at 2 s, and then to None at 10 s once our own output is in use. Nothing follows that last check. A detector that returned None there but kept its old since_ of 0 s would pass. On the next wrong output, at 10.1 s, it would see a difference of 10.1 s and report WrongOutput at once, although the new spell has only just begun.

I therefore continue the same sequence. The wrong output returns at 10.1 s and must give None. Our own output is back at 12 s, which is 1.9 s into that wait, so the wait ends before the limit. At 12.1 s the output is wrong again, exactly two seconds after 10.1 s, and the answer must still be None. The last wait then runs from 12.1 s, with None at 14 s and WrongOutput at 14.1 s. One sequence covers both a return after a reported problem and an interruption just before the limit.

These times also start well away from zero, which fits the interface: the value passed as now counts from the caller's fixed origin, and only differences matter. I expect update to reset since_ whenever the output is no longer wrong, because the member is an optional that holds when the wrong output was first seen. That still has to be checked by running the tests against its body.

The gate check ends by showing that the two seconds start again after each gate, which concerns WrongOutput. Silent rests on hop counters instead of a start time, so it deserves its own check under the same gates. Inside the existing loop, a second detector takes a baseline of 0 speech hops, reaches 300, and must report Silent. The gate's inputs then get output_is_own set to true and the same speech count, so that the gate is the relevant difference, and the answer must be None. I only require that Silent clears at once. What happens to the hop count once the gate opens again is a separate question, and I do not want to fix an answer to it by guesswork.

For silence itself, the present checks end when one audible hop clears the problem. A detector that hid Silent for that single update but kept counting from the old speech baseline would pass. Adding 299 speech hops to the same inputs separates the two: counted from the old baseline that is 599 hops, which is over the limit, while counted from the audible hop it is 299, one short. The answer must therefore be None.

The tightest case is an audible hop that arrives together with the 300th speech hop. With 299 speech hops there is no problem yet; then both counters rise in one update. The speech limit is met and the audible count is above its baseline at the same moment, so the audible hop has to win. The existing clearing check already has this combination of 300 speech hops and one new audible hop, though it starts from a standing Silent. The new case starts from None and also looks at hop 301, so that a late report cannot slip through.

Removing our own device is another change midway. WrongOutput means that the voice goes elsewhere although our own output is installed. If the device is removed while the warning stands, the warning no longer makes sense. I let the problem appear at 2 s, remove the device at 2.01 s, and expect None both then and at 5 s. The later check matters because by then more than two seconds have passed without the device, so elapsed time alone must not bring the warning back.

The counter test begins with 1000 speech hops but ignores the result of its first update. That value is well over the limit of 300, so it is worth asserting that it counts only as a baseline and gives None. At its end, 310 hops give Silent against the baseline of 10. Dropping the counter to 0 there shows that a restart clears a problem that already stands.

That test never moves the audible counter, yet a new engine resets both. In a new case the baselines are 1000 and 50, both counters fall to 0, and 300 speech hops then give Silent. One audible hop follows. If the audible baseline were still 50, a count of 1 would not exceed it and Silent would remain; with the baseline at 0 it does exceed it, and the result must be None. This is the mistake users would notice most, since the warning would stay although the call application already gets sound.

I considered a table of steps for all of this, but the present tests read as short sequences with a message on the checks that need one, and a table would hide which change each step is about. The new cases use only in_call, update and the fields of Inputs, and the existing expectations keep their values. No behaviour of the detector changes. If one of the new checks fails, it points to a real defect to look at separately and is no reason to relax the check.

@@ -30,6 +30,13 @@
     EXPECT_EQ(d.update(1900ms, wrong), CallAppProblem::None) << "1.9 s";
     EXPECT_EQ(d.update(2s, wrong), CallAppProblem::WrongOutput);
     EXPECT_EQ(d.update(10s, in_call(true, true)), CallAppProblem::None) << "the condition changed";
+    // Each return to our own output ends the wait. The second wait starts at 10.1 s and is cut off
+    // after 1.9 s, so the third one has to run its own two seconds from 12.1 s.
+    EXPECT_EQ(d.update(10100ms, wrong), CallAppProblem::None) << "wrong again";
+    EXPECT_EQ(d.update(12s, in_call(true, true)), CallAppProblem::None) << "cut off before the limit";
+    EXPECT_EQ(d.update(12100ms, wrong), CallAppProblem::None) << "the cut-off wait does not count";
+    EXPECT_EQ(d.update(14s, wrong), CallAppProblem::None) << "1.9 s into the third wait";
+    EXPECT_EQ(d.update(14100ms, wrong), CallAppProblem::WrongOutput);
 }
 
 TEST(CallAppDetector, TheGateClearsAtOnce) {
@@ -54,6 +61,17 @@
         // would report it again here. None shows that the gate also dropped the old start time.
         EXPECT_EQ(d.update(3020ms, in_call(true, false)), CallAppProblem::None)
             << gate.name << ": the two seconds start again";
+
+        // The same gate must clear Silent, which rests on the hop counters and not on the clock.
+        CallAppDetector silent;
+        auto speaking = in_call(true, true);
+        silent.update(0s, speaking);
+        speaking.speech_hops = 300;
+        ASSERT_EQ(silent.update(3s, speaking), CallAppProblem::Silent) << gate.name;
+        auto gated = gate.inputs;
+        gated.output_is_own = true;
+        gated.speech_hops = speaking.speech_hops;
+        EXPECT_EQ(silent.update(3010ms, gated), CallAppProblem::None) << gate.name << ": Silent";
     }
 }
 
@@ -76,6 +94,23 @@
     EXPECT_EQ(d.update(now + 20ms, in), CallAppProblem::Silent) << "stays";
     ++in.audible_hops;
     EXPECT_EQ(d.update(now + 30ms, in), CallAppProblem::None) << "an audible hop clears it";
+    // The hops before the audible one no longer count, so 299 more are again one too few.
+    in.speech_hops += 299;
+    EXPECT_EQ(d.update(now + 3020ms, in), CallAppProblem::None) << "299 after the audible hop";
+}
+
+TEST(CallAppDetector, AnAudibleHopAtTheLimitPreventsSilent) {
+    CallAppDetector d;
+    auto in = in_call(true, true);
+    ASSERT_EQ(d.update(0s, in), CallAppProblem::None);
+    in.speech_hops = 299;
+    ASSERT_EQ(d.update(2990ms, in), CallAppProblem::None);
+    // Both counters rise in the same update: the speech limit is met, but the voice is heard.
+    ++in.speech_hops;
+    ++in.audible_hops;
+    EXPECT_EQ(d.update(3s, in), CallAppProblem::None) << "the 300th hop is audible";
+    ++in.speech_hops;
+    EXPECT_EQ(d.update(3010ms, in), CallAppProblem::None) << "the 301st";
 }
 
 TEST(CallAppDetector, AnotherOutputWithoutOurOwnDeviceIsNoProblem) {
@@ -89,11 +124,20 @@
     }
 }
 
+TEST(CallAppDetector, RemovingOurOwnDeviceClearsWrongOutput) {
+    CallAppDetector d;
+    d.update(0s, in_call(true, false));
+    ASSERT_EQ(d.update(2s, in_call(true, false)), CallAppProblem::WrongOutput);
+    EXPECT_EQ(d.update(2010ms, in_call(false, false)), CallAppProblem::None) << "device removed";
+    // More than two seconds without the device must not bring the problem back.
+    EXPECT_EQ(d.update(5s, in_call(false, false)), CallAppProblem::None) << "stays clear";
+}
+
 TEST(CallAppDetector, ACounterThatWentBackStartsANewBaseline) {
     CallAppDetector d;
     auto in = in_call(true, true);
     in.speech_hops = 1000;
-    d.update(0s, in);
+    ASSERT_EQ(d.update(0s, in), CallAppProblem::None) << "1000 hops are only the baseline";
     // 1299 is 299 hops above the baseline of 1000, one short of the limit.
     in.speech_hops = 1299;
     ASSERT_EQ(d.update(1s, in), CallAppProblem::None);
@@ -105,6 +149,24 @@
     EXPECT_EQ(d.update(3s, in), CallAppProblem::None);
     in.speech_hops = 310;
     EXPECT_EQ(d.update(4s, in), CallAppProblem::Silent);
+    in.speech_hops = 0;  // another new engine, this time while the problem stands
+    EXPECT_EQ(d.update(5s, in), CallAppProblem::None) << "the restart clears Silent";
+}
+
+TEST(CallAppDetector, ANewEngineAlsoRestartsTheAudibleCount) {
+    CallAppDetector d;
+    auto in = in_call(true, true);
+    in.speech_hops = 1000;
+    in.audible_hops = 50;
+    ASSERT_EQ(d.update(0s, in), CallAppProblem::None);
+    in.speech_hops = 0;
+    in.audible_hops = 0;
+    ASSERT_EQ(d.update(1s, in), CallAppProblem::None);
+    in.speech_hops = 300;
+    ASSERT_EQ(d.update(4s, in), CallAppProblem::Silent);
+    // One audible hop is below the old baseline of 50 but above the new one of 0.
+    in.audible_hops = 1;
+    EXPECT_EQ(d.update(4010ms, in), CallAppProblem::None);
 }
 
 }  // namespace
